The ReceiveDataMem tests never fill two machines in one object, so a copy that spills into another machine's record, or a hand-over that touches the wrong one, passes unnoticed. Applications read all fifteen records side by side, which makes this the failure that would hurt them most. Please cover fifteen machines filled together, with some handed out before others, and a shorter reply after a longer one. Also cover replies around the 436-byte limit next to an occupied record, and what the handed-out record shows before and after the hand-over. Existing checks must all stay.

An application never sees the private copy directly. It sees `xfer_data` records: a length, a status, and a pointer to the reply bytes with a 0 byte behind them. `DataCopy` fills the private record and `ReturnDataCopy` makes its length and status visible. The tests should therefore pin down what a reader finds in the handed-out record at each step, and that it is this machine's data and no other's.

The present checks are thinner than that in several places. After `DataCopy(3, 5, 2, Bytes("AB\0CD"), 77)` only `len` is expected to be 0 before `ReturnDataCopy(3)`. If the copy wrote the status 2 into the handed-out record straight away, `len` would still be 0 and that check would pass. An application could then read the new status beside the old length. Expecting `status` to be 0 at the same point closes this, and it costs one line because the setup is already there.

The case with the pointer `before` stops early as well. It copies "new" into machine 0 and shows that the earlier pointer already reads the new bytes. That is the surprising half of the behaviour, but the other half goes unchecked: `len` should still be 2, from the earlier reply "ok", until the record is handed out again. I continue the case with that check, then call `ReturnDataCopy(0)` and expect the same `data` address and the full record "new" with status 2. The public interface promises an application that the bytes live inside the library's private copy, so a stable address is part of what it relies on.

Since several cases now need the same four facts, I add a small helper, `ExpectRecord`, next to `Bytes`. It checks the length, the status, the bytes and the 0 byte at index `len`. It takes the expected bytes as a `std::string`, so the expected length comes from the string and the two cannot disagree. The length is an `ASSERT_EQ`, because comparing bytes under a wrong length would only add noise. The existing checks stay as they are instead of being rewritten around the helper, so it is plain that none of them has been weakened.

The main gap is isolation between machines. The new case gives machine i a text of i + 1 letters, starting with one 'A' for machine 0 and ending with fifteen 'O' for machine 14. Odd machines get status 4 and even ones status 2, and the stamps run from 100 to 114. Length, letter and stamp differ for every machine, so a mixed-up index shows in at least one field. Equal data for all machines would be shorter to write, but it would hide exactly the mistake I am after.

In that same case I hand out only the even machines first. Machine 3 then has to show length 0 and status 0 although "DDDD" has been copied for it, while machine 2 shows "CCC" with status 2. After `ReturnDataCopy(3)` machine 3 shows its four letters and status 4. A `ReturnDataCopy` that refreshed the whole table would satisfy a test that hands out everything at once, and it fails here. The stamps are checked in the same loop: 103 is not new for machine 3, but 104 is, even though 104 is the stamp stored for machine 4.

A shorter reply after a longer one deserves its own case. Machine 2 first receives "longer" and then "ab" with status 4. The handed-out record must have length 2, the bytes "ab" and a 0 byte at index 2. If the second copy forgot its terminator, index 2 would probably still hold the 'n' of "longer", and an application that treats the data as text would read "abnger". The length and the two bytes alone would look right, so it is the helper's check of the byte at index `len` that catches this.

The 436-byte limit is where an off-by-one would sit, and a length as large as 600 cannot tell one from correct clipping. I use 435, 436 and 437 for machine 5. The first two must arrive uncut, and the third must arrive as 436 bytes. An implementation that clipped when the length is equal to the limit, for example to 435, would pass with 435 and fail with 436. The terminator at index 436 is checked by the helper for the two longest replies.

Machine 6 is filled with "next" and handed out before those copies, because its record directly follows that of machine 5. After each copy it must still read "next" with status 2, and its stamp must still be 8. A write running past the area of machine 5 would land at the start of machine 6's record, where the stamp probably sits, so checking the stamp matters as much as checking the text. A machine at the end of the table has no such neighbour, which is why I pick one in the middle.

The closing checks for indexes 15 and -1 look only at what those indexes return. They would not notice if an ignored copy had been redirected to the nearest valid record. I therefore also expect machine 14 to hold its 436 'Q' bytes with status 2 afterwards, and machine 0 to be still empty with status 0. These are the two machines that an index clamped into range would hit.

Nothing outside the tests has to change, and I expect the class to satisfy all of this as it stands, since the expectations follow its documented contract: at most the receive area is copied, a 0 byte follows, and only record i is affected. I deliberately leave out stamps too large for 32 bits, because the stored stamp is narrower than the `long` parameter and the contract does not settle what should happen there. In the two loops I add a `SCOPED_TRACE` with the machine or the length, because a failure inside the helper would otherwise not say which round it belongs to.

@@ -15,6 +15,16 @@
 // nothing. Bytes reinterprets a literal as the unsigned bytes that DataCopy takes.
 const unsigned char* Bytes(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Checks all that an application sees of a record: the length, the status, the bytes and the 0
+// byte behind them.
+void ExpectRecord(const xfer_data* x, const std::string& bytes, int status) {
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->len, bytes.size());
+    EXPECT_EQ(x->status, status);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(x->data), x->len), bytes);
+    EXPECT_EQ(x->data[x->len], 0);
 }
 }  // namespace
 
@@ -41,6 +51,7 @@
     mem.DataCopy(3, 5, 2, Bytes("AB\0CD"), 77);
     // Copied, but not handed out until ReturnDataCopy.
     EXPECT_EQ(mem.Transfer(3)->len, 0);
+    EXPECT_EQ(mem.Transfer(3)->status, 0);
     mem.ReturnDataCopy(3);
     const xfer_data* x = mem.Transfer(3);
     ASSERT_EQ(x->len, 5);
@@ -66,6 +77,17 @@
     EXPECT_TRUE(mem.IsUpdateDatas(0));
 }
 
+TEST(ReceiveDataMem, ShorterCopyEndsAtItsOwnTerminator) {
+    ReceiveDataMem mem;
+    mem.DataCopy(2, 6, 2, Bytes("longer"), 1);
+    mem.ReturnDataCopy(2);
+    ExpectRecord(mem.Transfer(2), "longer", 2);
+    // The 0 byte has to follow the two new bytes, at index 2.
+    mem.DataCopy(2, 2, 4, Bytes("ab"), 2);
+    mem.ReturnDataCopy(2);
+    ExpectRecord(mem.Transfer(2), "ab", 4);
+}
+
 TEST(ReceiveDataMem, EmptyCopySetsStampAndEmptyText) {
     ReceiveDataMem mem;
     mem.DataCopy(1, 3, 2, Bytes("xyz"), 10);
@@ -87,6 +109,37 @@
     // The pointer handed out earlier already reads the new bytes before any ReturnDataCopy, so
     // each record's buffer is written in place.
     EXPECT_STREQ(reinterpret_cast<const char*>(before), "new");
+    // The length is still that of "ok" until the record is handed out again at the same address.
+    EXPECT_EQ(mem.Transfer(0)->len, 2);
+    mem.ReturnDataCopy(0);
+    EXPECT_EQ(mem.Transfer(0)->data, before);
+    ExpectRecord(mem.Transfer(0), "new", 2);
+}
+
+TEST(ReceiveDataMem, EveryMachineKeepsItsOwnRecord) {
+    ReceiveDataMem mem;
+    // Machine i gets i + 1 times the letter 'A' + i, status 4 when i is odd and 2 otherwise, and
+    // the stamp 100 + i. Only the even machines are handed out at first.
+    for (int i = 0; i < 15; ++i) {
+        const std::string text(i + 1, static_cast<char>('A' + i));
+        mem.DataCopy(i, static_cast<unsigned short>(i + 1), i % 2 ? 4 : 2, Bytes(text.c_str()),
+                     100 + i);
+    }
+    for (int i = 0; i < 15; i += 2) {
+        mem.ReturnDataCopy(i);
+    }
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "machine " << i);
+        if (i % 2) {
+            EXPECT_EQ(mem.Transfer(i)->len, 0);
+            EXPECT_EQ(mem.Transfer(i)->status, 0);
+            mem.ReturnDataCopy(i);
+        }
+        ExpectRecord(mem.Transfer(i), std::string(i + 1, static_cast<char>('A' + i)),
+                     i % 2 ? 4 : 2);
+        EXPECT_FALSE(mem.IsNewestDateAndUpdate(i, 100 + i));
+        EXPECT_TRUE(mem.IsNewestDateAndUpdate(i, 101 + i));
+    }
 }
 
 TEST(ReceiveDataMem, OverlongLengthAndBadIndexesAreContained) {
@@ -106,4 +159,24 @@
     EXPECT_EQ(mem.Transfer(15), nullptr);
     EXPECT_EQ(mem.Transfer(-1), nullptr);
     EXPECT_FALSE(mem.IsNewestDateAndUpdate(15, 3));
+    // The ignored copies did not land in the first or the last record either.
+    ExpectRecord(mem.Transfer(14), std::string(436, 'Q'), 2);
+    ExpectRecord(mem.Transfer(0), "", 0);
 }
+
+TEST(ReceiveDataMem, LongestReplyStaysInsideItsRecord) {
+    ReceiveDataMem mem;
+    // Record 6 directly follows record 5 and must survive every copy into it.
+    mem.DataCopy(6, 4, 2, Bytes("next"), 8);
+    mem.ReturnDataCopy(6);
+    // 435 and 436 bytes fit, 437 are clipped to 436.
+    for (int len = 435; len <= 437; ++len) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const std::string text(len, 'Q');
+        mem.DataCopy(5, static_cast<unsigned short>(len), 2, Bytes(text.c_str()), len);
+        mem.ReturnDataCopy(5);
+        ExpectRecord(mem.Transfer(5), text.substr(0, 436), 2);
+        ExpectRecord(mem.Transfer(6), "next", 2);
+        EXPECT_FALSE(mem.IsNewestDateAndUpdate(6, 8));
+    }
+}
